The loopback server tests repeat themselves. Every test spells out the same steps to create a company with receipts for the test day. Three checks of a refused operation each carry their own try/catch, and two tests check the clerk's posted rows with different loops. The copies have drifted: the role test never checks that its 50 receipts are distinct, and a wrong state there is reported without the receipt id. State each of these once, so that the role test is as strict as the killed-clerk test and stops at the first wrong state. Refusal failures should show both expected and raised texts.

The tests here each open with the same three statements: a TempCompany on the loopback server, a Login taken from it, and a makeCompany call with a receipt count, the date "2024-03-07" and true. Only the count differs: 1, 20000, 100000 and 50. A reader has to compare the four blocks to learn that nothing else varies, and anyone who changes how a test company is made has to change it four times.

The second repetition is the check of a refusal. Opening with a wrong password, reading COMPROBANTE as the clerk and posting without the role all follow one pattern: run the operation, call ADD_FAILURE if it returns, catch dbx::EDatabaseError, and search e.what() for a text. The operation, the searched text and the failure message are the only parts that differ, yet they are buried among the lines that do not.

The third repetition matters most, because its copies do not agree. The killed-clerk test takes the rows of clerk.post, asserts their number, collects the ids in a set, fails on the first estado that is not CONTABILIZADO, and compares the size of the set with the number of receipts. The role test asserts the number of rows and compares each estado, but it never looks at the ids.

An example shows what that gap means. Suppose the clerk with the role posts 50 receipts, and the result holds id 17 twice and lacks id 18. The present role test sees 50 rows, all CONTABILIZADO, and its loop passes. With the shared check, the set holds 49 ids, 49 is compared with 50, and the test fails. The killed-clerk test already applies that comparison to its own 100000 receipts.

A second example concerns the report. Suppose the row with id 17 comes back with estado "ERROR". Today the role test reports that "ERROR" differs from "CONTABILIZADO", without saying which receipt it was, and goes on to the next row. With the shared check the message is "17: ERROR", and the test ends there. I prefer that stop: the first wrong receipt is enough to start from, and in a run of 100000 receipts a failure for each row would bury everything else.

For the company I want a small struct, FilledCompany, whose constructor takes the number of receipts. It holds the TempCompany and the Login as members, and the constructor body calls makeCompany. The order of the members matters: temp is declared before login, so it exists when login is initialised from it, and both exist before the constructor body runs. That is the same order as the three statements in the tests today.

A googletest fixture is the obvious alternative, and I decide against it. Each test needs its own count, so a fixture would still need a separate call in every test body. It would also turn each TEST into TEST_F under the suite name LoopbackServer, and googletest requires all tests of a suite in one program to share a fixture class. Whether another source of the same test program uses that suite name would have to be checked first. A plain struct raises no such question and leaves the test names alone.

Each test still makes a local Login named l, now copied from company.login. This keeps the rest of the test bodies as they are, and it matters for the wrong-password test, which puts "x" in front of l.password. That assignment changes only the local copy, so the login held by the struct stays correct. If makeCompany raises, the exception leaves the constructor inside the test body, and the members that are already built are destroyed, as the local variables are today.

For the refusals I want a function template, expectDatabaseError, that takes the operation as a callable, the text to look for, and the message for the case where nothing is raised. A template parameter is enough for the three lambdas and needs no further header. It catches only dbx::EDatabaseError, as the present blocks do, so an exception of another type still leaves the test as an error instead of being mistaken for a refusal.

Moving the search into a helper has one cost that I have to make good. When EXPECT_NE fails, googletest prints the source expression, and at present that expression contains the expected sentence itself. Inside the helper it would show only the name of a parameter. The helper therefore writes the expected text into the message, followed by the text that was raised. The reader of a failure can then compare the two directly and can also tell which of the three refusals it was.

For the posted rows the helper, expectPostsAll, takes the Session, the book and the number of receipts, and calls post itself. Session::post returns rows that carry id and estado, and the helper can hold them with auto, just as the tests do. It also sets a SCOPED_TRACE with the book's name, because the role test posts first the ordinary book and then the NIIF one, and a failure reported from shared code should say which of the two it belongs to.

Fatal assertions need care here. ASSERT_EQ and FAIL return only from the function in which they stand, so inside a helper they would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The killed-clerk test then still stops on a wrong number of rows or a wrong state, before it counts the COMPROBANTE rows. The comparison of distinct ids stays an EXPECT_EQ, so it lets the test continue, as it does now.

I leave two similar checks where they are. The last line of the role test posts the one receipt inserted by hand and checks only the size, 1. Sending it through the helper would also demand a CONTABILIZADO state for that receipt, which nothing here establishes. The DATE literal in the INSERT is part of a complete SQL statement that reads best whole, so I keep it. The company helper needs the same day, and its comment ties that date to kDay.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the same three refusal texts, the closed connection after a wrong password, 100000 distinct receipts after the killed run, and 50 in each book for the clerk with the role. The only new demand is that those 50 ids are distinct. It should hold as the program stands, since each receipt presumably has its own id and the 100000 receipts of the other test already meet the same condition.

@@ -84,24 +84,55 @@
     return p;
 }
 
+// A temporary company on the loopback server with receipts dated kDay, and the login that made it.
+struct FilledCompany {
+    explicit FilledCompany(int receipts) { makeCompany(login, receipts, "2024-03-07", true); }
+
+    TempCompany temp{TempCompany::OnLoopbackServer};
+    Login login = temp.login();
+};
+
+// Runs action, which must raise an EDatabaseError whose message contains text; unraised is the
+// failure reported when it raises nothing.
+template <class Action>
+void expectDatabaseError(Action action, const std::string& text, const std::string& unraised)
+{
+    try {
+        action();
+        ADD_FAILURE() << unraised;
+    } catch (const dbx::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected: " << text << "\nraised: " << e.what();
+    }
+}
+
+// Posts kDay in one book: as many rows as receipts, each with its own id and CONTABILIZADO.
+void expectPostsAll(Session& clerk, bool niif, int receipts)
+{
+    SCOPED_TRACE(niif ? "NIIF" : "ordinary");
+    const auto posted = clerk.post(kDay, niif);
+    ASSERT_EQ(posted.size(), static_cast<std::size_t>(receipts));
+    std::set<int> ids;
+    for (const auto& r : posted) {
+        ids.insert(r.id);
+        if (r.estado != "CONTABILIZADO")
+            FAIL() << r.id << ": " << r.estado;
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(receipts));
+}
+
 TEST(LoopbackServer, AWrongPasswordGivesTheServersText)
 {
-    TempCompany company{TempCompany::OnLoopbackServer};
-    Login l = company.login();
-    makeCompany(l, 1, "2024-03-07", true);
+    FilledCompany company(1);
+    Login l = company.login;
     // Prefixing "x" makes the password wrong; the server's text must appear in the error and the
     // connection must stay closed.
     l.password = "x" + l.password;
     Session s(l);
-    try {
-        s.connection().Open();
-        ADD_FAILURE() << "connected with a wrong password";
-    } catch (const dbx::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Your user name and password are not defined. "
-                                             "Ask your database administrator to set up a Firebird login."),
-                  std::string::npos)
-            << e.what();
-    }
+    expectDatabaseError([&] { s.connection().Open(); },
+                        "Your user name and password are not defined. "
+                        "Ask your database administrator to set up a Firebird login.",
+                        "connected with a wrong password");
     EXPECT_FALSE(s.connection().Connected());
 }
 
@@ -110,9 +141,8 @@
     // Four posters, two per book, each print "ready" before any of them gets "go", so their runs
     // overlap.
     const int receipts = 20000;
-    TempCompany company{TempCompany::OnLoopbackServer};
-    Login l = company.login();
-    makeCompany(l, receipts, "2024-03-07", true);
+    FilledCompany company(receipts);
+    Login l = company.login;
 
     // Two clerks on each book, all told to go at the same moment.
     std::vector<std::pair<bool, std::unique_ptr<Child>>> posters;
@@ -151,9 +181,8 @@
 {
     // 100000 receipts make the run last long enough to be killed part-way through.
     const int receipts = 100000;
-    TempCompany company{TempCompany::OnLoopbackServer};
-    Login l = company.login();
-    makeCompany(l, receipts, "2024-03-07", true);
+    FilledCompany company(receipts);
+    Login l = company.login;
     Session watch(l);
 
     auto poster = startPoster(l, false);
@@ -185,15 +214,7 @@
     EXPECT_EQ(watch.rows("COMPROBANTE_DET"), 0);
 
     Session clerk(l);
-    auto posted = clerk.post(kDay, false);
-    ASSERT_EQ(posted.size(), static_cast<std::size_t>(receipts));
-    std::set<int> ids;
-    for (const auto& r : posted) {
-        ids.insert(r.id);
-        if (r.estado != "CONTABILIZADO")
-            FAIL() << r.id << ": " << r.estado;
-    }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(receipts));
+    ASSERT_NO_FATAL_FAILURE(expectPostsAll(clerk, false, receipts));
     EXPECT_EQ(watch.rows("COMPROBANTE where LIBRO = 'O'"), receipts);
     EXPECT_EQ(watch.rows("COMPROBANTE_DET"), 2 * receipts);
     EXPECT_TRUE(clerk.post(kDay, false).empty());
@@ -201,9 +222,8 @@
 
 TEST(LoopbackServer, AClerkWithTheRolePostsAndReachesNothingElse)
 {
-    TempCompany company{TempCompany::OnLoopbackServer};
-    Login l = company.login();
-    makeCompany(l, 50, "2024-03-07", true);
+    FilledCompany company(50);
+    Login l = company.login;
     const std::string pw = randomPassword();
     // Creates the CAJERO login with a random password under the Srp plugin, commits, and grants
     // RoleName.
@@ -213,33 +233,19 @@
     Session clerk(clerkLogin);
     // With the role the clerk can read the points of sale and post 50 receipts in each book.
     EXPECT_EQ(clerk.rows("PUNTO_VENTA"), 3);
-    for (bool niif : {false, true}) {
-        auto posted = clerk.post(kDay, niif);
-        ASSERT_EQ(posted.size(), 50u);
-        for (const auto& r : posted)
-            EXPECT_EQ(r.estado, "CONTABILIZADO");
-    }
-    try {
-        // Reading COMPROBANTE directly must be refused even with the role.
-        clerk.rows("COMPROBANTE");
-        ADD_FAILURE() << "the clerk read the vouchers directly";
-    } catch (const dbx::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("no permission for SELECT access to TABLE COMPROBANTE"), std::string::npos)
-            << e.what();
-    }
+    for (bool niif : {false, true})
+        ASSERT_NO_FATAL_FAILURE(expectPostsAll(clerk, niif, 50));
+    // Reading COMPROBANTE directly must be refused even with the role.
+    expectDatabaseError([&] { clerk.rows("COMPROBANTE"); }, "no permission for SELECT access to TABLE COMPROBANTE",
+                        "the clerk read the vouchers directly");
 
     // Without the role the clerk cannot post at all.
     runSql(l, "INSERT INTO RECIBO_CAJA VALUES (9001, 'CP01', '900001', DATE '2024-03-07', 1, 7001, 10.00);");
     Session noRole(clerkLogin);
     noRole.connection().SetParam("RoleName", "");
-    try {
-        noRole.post(kDay, false);
-        ADD_FAILURE() << "posted without the role";
-    } catch (const dbx::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("no permission for EXECUTE access to PROCEDURE RECIBOS_SIN_CONTABILIDAD"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectDatabaseError([&] { noRole.post(kDay, false); },
+                        "no permission for EXECUTE access to PROCEDURE RECIBOS_SIN_CONTABILIDAD",
+                        "posted without the role");
     // The receipt inserted above is the only one still pending, so the clerk with the role posts
     // exactly it.
     EXPECT_EQ(clerk.post(kDay, false).size(), 1u);
